CurvePath promises that queries outside the path are clamped to its ends. The tests never ask for a direction outside the path. They also leave unchecked what parameter a distance outside a path of several segments maps to. Pin down both, before the start and past the end, so that a clamping mistake which leaves the position right cannot go unnoticed.

CurvePath documents that points and directions are clamped to the ends, whether they are asked for by parameter or by distance. The tests around the two places I want to extend cover only part of that. On the curved kilometre, the closing checks ask for the point 50 past the total and the point at distance 0. In the tangent test, the quarter circle is queried at parameter 0.5 and at half its length, which are both inside the path.

The gap matters because a correct position does not prove a correct parameter. pointAt clamps its parameter to the range from 0 to segmentCount(), so a distance 50 past the end could map to a parameter such as 3.2 and still give the last control point. The point check would pass while a caller of parameterAtDistance received a value in a fourth segment that does not exist. Directions have a similar problem: a cubic evaluated outside its range still gives a plausible unit vector, so nothing looks obviously broken.

The curved kilometre is the right fixture for the distance side, because its ten control points make three segments and the correct end parameter is 3, not 1. There I check the parameter, the start point and both end directions at 1, 50 and a million units outside the path. At 50 past the end, the present lines check only the point, whereas the new ones also require parameter 3 and the direction from p[8] to p[9]. At distance -50 nothing is asked today, and the new lines require parameter 0, the first control point and the direction from p[0] to p[1]. I derive the expected directions from the control points instead of comparing with tangentAt(0) and tangentAt(3), because two results with the same mistake would agree with each other.

The quarter circle suits the parameter side, since its end directions are simply +z and -x. The smallest overshoot, 0.25, is the most useful one: at t = -0.25 the unclamped cubic would point along about (0.39, 0, 0.92), which is far outside the 1e-5 tolerance around (0, 0, 1). The same loop also asks by distance, with a looser tolerance of 1e-4, because that route goes through the arc-length table first. I add the overshoot to path->length(), so even the smallest one really lies past the end.

These checks have to go before the control points are replaced for the coincident-handle case, otherwise they would run on a different curve. I leave out the direction of a path with no segments, because the class comment does not say what it should be. No existing check changes, and CurvePath itself should need no change, since the expectations follow from its documented clamping. Each failure message carries the overshoot, so a broken end can be identified directly.

@@ -127,6 +127,19 @@
     }
     expectVec(path->pointAtDistance(static_cast<float>(total) + 50), path->controlPoints.back(), 1e-4f);
     expectVec(path->pointAtDistance(0), path->controlPoints.front(), 1e-6f);
+    // Outside the path the parameter stops at 0 and at 3, the number of segments. The point alone
+    // would not show a parameter that ran on, because evaluating it clamps once more.
+    const auto& p = path->controlPoints;
+    for (float outside : {1.0f, 50.0f, 1e6f}) {
+        const std::string what = "outside by " + std::to_string(outside);
+        const float beyond = static_cast<float>(total) + outside;
+        EXPECT_NEAR(path->parameterAtDistance(-outside), 0.0f, 1e-6f) << what;
+        EXPECT_NEAR(path->parameterAtDistance(beyond), 3.0f, 1e-5f) << what;
+        expectVec(path->pointAtDistance(-outside), p[0], 1e-6f, what);
+        // The end directions run along the first and the last handle.
+        expectVec(path->tangentAtDistance(-outside), (p[1] - p[0]).normalized(), 1e-4f, what);
+        expectVec(path->tangentAtDistance(beyond), (p[9] - p[8]).normalized(), 1e-4f, what);
+    }
 }
 
 TEST_F(CurvePathTest, TangentFollowsTheDirectionOfTravel) {
@@ -141,6 +154,15 @@
     expectVec(mid, Vector3{-1, 0, 1}.normalized(), 1e-4f);
     // The arc is symmetric, so half its length falls at parameter 0.5.
     expectVec(path->tangentAtDistance(path->length() / 2), mid, 1e-3f);
+    // Outside the path the direction is that of the nearer end. Without the clamp the cubic would
+    // go on turning: at t = -0.25 it points along about (0.39, 0, 0.92).
+    for (float outside : {0.25f, 1.0f, 100.0f}) {
+        const std::string what = "outside by " + std::to_string(outside);
+        expectVec(path->tangentAt(-outside), {0, 0, 1}, 1e-5f, what);
+        expectVec(path->tangentAt(1 + outside), {-1, 0, 0}, 1e-5f, what);
+        expectVec(path->tangentAtDistance(-outside), {0, 0, 1}, 1e-4f, what);
+        expectVec(path->tangentAtDistance(path->length() + outside), {-1, 0, 0}, 1e-4f, what);
+    }
     // A handle on its end point still gives a direction.
     path->controlPoints = {{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {0, 0, 10}};
     // The derivative at the start is 3 * (p[1] - p[0]), which is zero here, so the direction has
